Once the window has had its first paint, the frame does not ask for a repaint when its contents change. A view added then is not drawn on the frame's account, a removed view's picture stays on screen, and a new background does not show until something else causes a paint. After the first paint, adding or removing views or setting a different background should bring the affected part of the window up to date at its next paint, leaving the rest alone. Where the background does not reach, old pixels should be wiped, and partial paints should copy only the part the background really has.

The frame changes what it holds in four places: `addView`, `removeView`, `removeAllViews` and `setBackground`. Each of them updates its pointers and, where a reference is taken or given back, the reference counts, and the three that handle views tell the view what happened, but none of them tells the window. Before the first paint this does no harm, because that paint draws everything the frame holds. After it, the screen and the frame's contents can disagree for as long as nothing else makes the window paint.

The idle path does not close the gap. `idle` returns early unless `anyViewDirty()` answers true, and none of the four functions marks anything dirty. A newly added view is therefore drawn by idle only if it or the frame happens to be dirty already. A removed view cannot be dirty in the frame's eyes at all, since it is no longer in the list, so its old picture simply stays where it was.

Calling `setDirty(true)` on the frame in each of these places is the first alternative I consider. It makes the next idle redraw the complete frame for the sake of one small view. It also changes what `anyViewDirty` reports, and the editor tests check that this is false at certain points. Finally, a full redraw draws the views and the background but wipes nothing, so a removed view would remain visible wherever no background lies.

`InvalidateRect` fits better. The window system keeps the stale area for me, merges several areas, and delivers a normal paint when the thread next handles messages. `drawUpdateRect` already exists for drawing only what an update rectangle reaches. I also need no new member to remember pending areas, so the class declaration stays as it is. The call only records the area and does not paint on the spot, so nothing is drawn while the view list is being changed.

The area for a view is not quite its rectangle. The geometry rules say that outlines include the right and bottom edges, while a Win32 `RECT` excludes them. If I passed the view's rectangle unchanged, the last column and row of an outlined view would survive its removal. So I add one to the right and bottom and then clip the result to the frame's own width and height.

That clipping also matters for the erase flag. If the background covers the stale area, erasing first would only cause flicker, so I pass FALSE. If it does not, I pass TRUE so that the window's own brush can wipe the old pixels. Without the clip, a view filling a frame of the same size as its background would reach one pixel too far and be erased for no reason. I assume that the window is created as large as the frame, and that its class has a background brush and lets the erase message through. Both are probably so, but they still have to be checked in the window code.

Take a 562 by 200 frame with a background of the same size, already painted, and remove a view at (10, 20, 60, 40). At present `removeView` returns true, the list is shorter, and the window has no new invalid area. With the change, the window gets the invalid rectangle (10, 20, 61, 41) with erase FALSE, and the following paint restores the background there along with any views that rectangle reaches. Without a background the rectangle is the same but erase is TRUE.

`setBackground` has two areas to think about, because a smaller new picture leaves a margin of the old one. I note the old size before the old bitmap is released, since that release may delete it. Afterwards I invalidate from the origin to the larger width and the larger height of the two. Going from a 100 by 100 background to a 60 by 120 one gives an area of 100 by 120. The new picture does not cover that area, so it is erased. Setting the bitmap that is already there changes no pixels, so it asks for no paint, while its reference counting runs exactly as today.

This case exposes a weakness in `drawUpdateRect`. It passes the whole update rectangle to `background->draw` with the matching source offset, even where the rectangle reaches beyond the bitmap. In the example above it would ask for 100 by 120 pixels from a picture only 60 wide. I do not want to depend on what a block copy delivers for source pixels that do not exist, least of all over an area that has just been erased. Drawing only the common part, here (0, 0, 60, 120), avoids the question. An update rectangle inside the background leads to the same call as before, and one entirely beside it leads to none.

In `removeView` the order matters, because `release` may destroy the view. The area has to be read before the view is told it is leaving, and the repaint is requested once the list has closed up. In `removeAllViews` I ask for each view's area just before that view goes. Separate requests keep the stale area close to what the views really occupied, whereas one bounding box could take in large parts of the window that have not changed. For `addView` I read the rectangle after `onAttached`, so that a view which places itself at that moment is repainted where it ends up.

There are states in which no request should be made. A frame can exist without a window, the host can already have destroyed the window, and a closed frame is meant to draw nothing. The shared helper checks all three, and it also skips an empty area. The `firstDraw` test stays with the members, because that flag belongs to the class. It keeps an editor that fills its frame before the first paint, as the plug-in's editor probably does when it opens, from making a request for every view.

The helpers can be plain functions in the anonymous namespace, since the frame's public getters supply the window, the background, the frame size and the closed state. `std::max` and `std::min` need `<algorithm>`. The signatures and return values of the four functions stay the same, so the editor's `addView(display)` and the tests' calls to `removeView`, `removeAllViews` and `setBackground` keep getting the answers they get now. The comment on `idle` deserves an addition, because a reader could otherwise expect idle to show these changes.

One limit is deliberate: the new picture appears when the window's thread handles its paint message, not before the call returns. A caller that needs the result at once can still use `drawView`. I prefer this to drawing immediately, because several changes in a row then cost one paint, and because nothing obliges the caller to be on the window's thread in order to mark an area stale.

A test should paint a frame once, clear its update area, and then read `GetUpdateRect` after each kind of change. Removing the view at (10, 20, 60, 40) should give (10, 20, 61, 41), adding it should give the same rectangle, and setting the same background again should give none. A second test should shrink the background, paint, and check that the old margin is gone while the pixels of the new picture are right. It is also worth pinning that `anyViewDirty` stays false after removing a view from a clean frame, since the idle path is not meant to take part in this.

@@ -4,6 +4,7 @@
 #include "gui/DrawContext.h"
 #include "gui/FrameEditor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -12,6 +13,58 @@
 
 // The view list grows by this many entries whenever it is full.
 constexpr Frame::int32 viewListGrowth = 20;
+
+// The areas below are in window coordinates and exclude their right and bottom edges, as fills
+// and block copies do.
+
+bool isEmpty(const Rect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The part two areas share; empty when they do not meet.
+Rect commonPart(const Rect& first, const Rect& second) {
+    return Rect(std::max(first.left, second.left), std::max(first.top, second.top),
+                std::min(first.right, second.right), std::min(first.bottom, second.bottom));
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a background lies: at the window's origin. Empty without one.
+Rect backgroundArea(const Bitmap* background) {
+    return background ? Rect(0, 0, background->getWidth(), background->getHeight()) : Rect();
+}
+
+// The pixels a view may have drawn. An outline includes the right and bottom edges of the
+// view's rectangle, so the area goes one pixel further.
+Rect drawnArea(View* view) {
+    Rect area;
+    view->getViewSize(area);
+    area.right++;
+    area.bottom++;
+    return area;
+}
+
+// Has the window paint this area again when its thread next handles messages; nothing is drawn
+// here. The old pixels are wiped first only where the background would not cover them, since
+// wiping flickers.
+void repaintLater(Frame& frame, const Rect& area) {
+    HWND window = frame.getWindow();
+    if (!window || !frame.isWindowOpen() || frame.isClosed()) {
+        return;
+    }
+    Rect frameSize;
+    frame.getViewSize(frameSize);
+    const Rect stale = commonPart(area, Rect(0, 0, frameSize.width(), frameSize.height()));
+    if (isEmpty(stale)) {
+        return;
+    }
+    const RECT pixels = {stale.left, stale.top, stale.right, stale.bottom};
+    const bool covered = covers(backgroundArea(frame.getBackground()), stale);
+    InvalidateRect(window, &pixels, covered ? FALSE : TRUE);
+}
 
 } // namespace
 
@@ -60,11 +113,13 @@
 }
 
 // Only the views the update rectangle reaches are drawn, over only that part of the
-// background, which lies at the window's origin.
+// background, which lies at the window's origin. Beyond the background's own size nothing is
+// copied: there the window keeps what erasing left.
 void Frame::drawUpdateRect(DrawContext* context, const Rect& updateRect) {
     firstDraw = false;
-    if (background) {
-        background->draw(context, updateRect, Point(updateRect.left, updateRect.top));
+    const Rect backgroundPart = commonPart(updateRect, backgroundArea(background));
+    if (background && !isEmpty(backgroundPart)) {
+        background->draw(context, backgroundPart, Point(backgroundPart.left, backgroundPart.top));
     }
     for (int32 index = 0; index < viewCount; index++) {
         if (views[index]->overlaps(updateRect)) {
@@ -138,6 +193,8 @@
 }
 
 // Nothing at all (not even a device context) unless a view changed since the first paint.
+// Views added or removed and a new background do not count here: the window itself is asked to
+// paint their areas again (repaintLater).
 void Frame::idle() {
     if (!windowOpen || closed || firstDraw || !window || !anyViewDirty()) {
         return;
@@ -153,13 +210,23 @@
     release();
 }
 
+// After the first paint a different background shows at the window's next paint, which also
+// clears what a larger one before it leaves behind.
 void Frame::setBackground(Bitmap* bitmap) {
+    const bool changed = bitmap != background;
+    // Taken now: the release may delete the old bitmap.
+    const Rect oldArea = backgroundArea(background);
     if (background) {
         background->release();
     }
     background = bitmap;
     if (background) {
         background->retain();
+    }
+    if (changed && !firstDraw) {
+        const Rect newArea = backgroundArea(background);
+        repaintLater(*this, Rect(0, 0, std::max(oldArea.right, newArea.right),
+                                 std::max(oldArea.bottom, newArea.bottom)));
     }
 }
 
@@ -392,6 +459,10 @@
     views[viewCount++] = view;
     view->setFrame(this);
     view->onAttached(this);
+    // The first paint draws every view anyway; a view that comes later needs one of its own.
+    if (!firstDraw) {
+        repaintLater(*this, drawnArea(view));
+    }
     return true;
 }
 
@@ -406,6 +477,8 @@
         focusView = nullptr;
         view->onFocusLost(nullptr);
     }
+    // Taken now: the release may destroy the view.
+    const Rect uncovered = drawnArea(view);
     view->onRemoved(this);
     if (withRelease) {
         view->release();
@@ -414,6 +487,10 @@
         views[later - 1] = views[later];
     }
     viewCount--;
+    // What lay under the view shows again at the window's next paint.
+    if (!firstDraw) {
+        repaintLater(*this, uncovered);
+    }
     return true;
 }
 
@@ -424,6 +501,10 @@
     }
     if (views) {
         for (int32 index = 0; index < viewCount; index++) {
+            // Each view's own area, so that the parts of the window between them stay as they are.
+            if (!firstDraw) {
+                repaintLater(*this, drawnArea(views[index]));
+            }
             views[index]->onRemoved(this);
             if (withRelease) {
                 views[index]->release();
